The test helpers can hide their own failures. When `fork` or `waitpid` fails, `inChild` reports success, so a check that should compare values on disk passes without running. A body that throws lets the child carry on into the remaining tests. `slurp` and `spit` ignore a file they cannot open, a failed `mkdtemp` ends in undefined behaviour, and the SIGKILL test can return without ending its child. Such failures should show up as clear failures of the test concerned, without leftover processes, and the helpers' own handling of bad input should be tested where that is practical.

The worst problem is in `inChild`, because there a failure turns into a pass. It calls `fork`, handles the value 0 for the child, and treats any other value as a child's id. It then calls `waitpid(pid, &status, 0)` without looking at the result and decides from `status`, which starts as 0. No line considers that `fork` can return -1 or that `waitpid` can fail.

Take a machine at its process limit as an example. `fork` returns -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". If there is none, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns true although `body` never ran. With the new code the same situation records a failure that starts with "fork: ", and `inChild` returns false before it waits for anything.

This matters because the child process is there to show that values come from the file and not from memory. The callers probably wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a false "true" removes the check completely and leaves no sign of it. A test that cannot run its body has to fail, and the text of the failure should name the system call, so that nobody looks for the fault in the store.

The second gap is a body that throws. In the present line `if (pid == 0) _exit(body() ? 0 : 1);` an exception skips the `_exit` and leaves `inChild` inside the child. By default gtest catches exceptions from a test body, so the child records a failure of its own and then runs the remaining tests as a second copy of the program. The comment beside that line says `_exit` prevents this, which holds only when `body` returns.

I considered marking the body `noexcept` in some way, so that a throw ends the child through `std::terminate`. The parent would then see a signal and return false, which is correct, but the child would die by `abort` and could leave a core file. Catching in the child and printing `what()` to stderr gives a better explanation for the same result. After either handler the child reaches `_exit(1)`, so it cannot get back into gtest.

The SIGKILL test forks by hand and so has the same two weaknesses, although a failed `fork` does fail there. `close(ready[1])` closes the last write end, `read` returns 0, and the `ASSERT_EQ` on it stops the test before `kill` is reached. What the reader gets is a complaint about a byte count, with nothing about `fork`. It makes sense to share the forking code between the two places instead of repeating the checks.

I therefore split the forking part out of `inChild` into `startChild`, which returns the child's id, or -1 after recording a failure. The body of the hand-written child becomes a lambda with the same indentation, and its `_exit(1)` after a failed `write` becomes `return false`. The difference is that the store's destructor now runs on that path. That does no harm, because the parent then reads 0 bytes and fails the test anyway.

The SIGKILL test also has a cleanup problem. The `ASSERT_EQ` around `read` stands before `kill`, so if `read` returns -1 while the child is alive, the test returns and the child stays in its `pause` loop for good. I keep the result in `got`, close the read end, kill and collect the child, and assert only after that. Both assertions remain, and both run once no child is left behind. With `pid` equal to -1 the test has to return before `kill`, since `kill(-1, SIGKILL)` addresses every process the user may signal.

Waiting gets its own small function, `reapChild`, because both places need it. It repeats the call when `waitpid` is interrupted with `EINTR`, and it records a failure for any other error. The value of `status` is then used only when the child was really collected. A child ended by a signal still counts as false in `inChild`, since the final expression there stays as it is.

`slurp` has a quieter version of the same fault. Its comment says that a file that cannot be opened gives an empty string. If two such reads are compared with each other, "" equals "" and the comparison proves nothing. Recording a failure with the file's name is enough here. The function still returns the empty string, so its callers compile unchanged. They probably only read files that they have just made or found in a listing, so I expect none of them to depend on the silence.

`spit` writes through a temporary stream and throws away its state. If I pass it a path in a missing folder, nothing happens now, and the test goes on without the bytes it wanted to prepare. I give the stream a name, write, call `close` so that an error in the last flush counts too, and then check the state. The bytes are still in the file when the call returns.

The constructor of `TempDir` assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes all later tests with it. An `ASSERT` is no option, because it returns a value and a constructor cannot do that. Throwing `std::system_error` works: gtest catches what a fixture's constructor throws, fails that one test and prints the text with the reason from `errno`. The alternative, recording a failure and carrying on with an empty path, would be worse, since the tests would then work on relative paths.

The helpers deserve a few cases of their own, because a fault in them weakens the tests built on them. For `inChild` I pin down that true comes back as true, while false, a thrown exception and a SIGKILL all come back as false. For the files I pin down a round trip of bytes with a NUL and a line end, and that a path below a folder that does not exist records one failure from `slurp` and one from `spit`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and checks the message as well.

I leave the failing `fork`, `waitpid` and `mkdtemp` without a case. Provoking them needs process limits or a full disk, limits behave differently for root, and such a test would be less reliable than the code it guards. The case with the thrown exception prints one line to stderr from the child, which is intended and reads as "thrown on purpose". Nothing in the store's expected behaviour changes, so a machine where these system calls succeed should see the same results from the SIGKILL test as before.

@@ -1,5 +1,6 @@
 // The progress store: exact keys and defaults in memory, values that outlive the process (also a
 // SIGKILL), files that are not a store, and files that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,13 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,7 +41,12 @@
     // and not a pointer to a literal.
     TempDir() {
         char pattern[] = "/tmp/prefs_store_test.XXXXXX";
-        path_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // ASSERT cannot be used in a constructor. gtest catches what a fixture's constructor
+        // throws and fails that one test with the text.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = made;
     }
     ~TempDir() {
         // The error_code overloads report failures through ec instead of throwing, which would end
@@ -55,16 +67,21 @@
 };
 
 // Reads raw bytes, whitespace included, so results can be compared byte for byte. A file that
-// cannot be opened gives an empty string rather than an error.
+// cannot be opened gives an empty string and a recorded failure, so that two unreadable files
+// never pass as equal ones.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the semicolon, so the
-// bytes are in the file when the call returns. The folder must already exist.
+// Replaces whatever the file held. The stream is closed before its state is checked, so the bytes
+// are in the file when the call returns, or a failure is recorded. The folder must already exist.
 void spit(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Counts newline characters, so a message counts as one line only when it ends with a newline, and
@@ -73,18 +90,46 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs `body` in a child process; true when it returned true there. The child leaves with
-// _exit, so nothing of it is closed or flushed on the way out, as in a crash.
-bool inChild(const std::function<bool()>& body) {
+// Starts a child process that runs `body` and returns the child's id, or -1 with a failure
+// recorded when there is no child. The child leaves with _exit, so nothing of it is closed or
+// flushed on the way out, as in a crash.
+pid_t startChild(const std::function<bool()>& body) {
     // The child works on its own copy of memory: what body changes, and any gtest failure recorded
     // in it, stays there. Only the returned bool gets back, as exit status 0 or 1.
     const pid_t pid = fork();
+    if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0) return pid;
     // Objects local to body are still destroyed when it returns. What _exit skips is everything
     // after that, such as atexit handlers and stdio buffers copied from the parent, and it keeps
-    // the child from running on into the remaining tests.
-    if (pid == 0) _exit(body() ? 0 : 1);
+    // the child from running on into the remaining tests. An exception must not get past this
+    // function for the same reason: gtest would catch it and go on with the next test.
+    try {
+        _exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in a child process\n", stderr);
+    }
+    _exit(1);
+}
+
+// Waits for the child to end. False, with a failure recorded, when it could not be waited for;
+// `status` says nothing about the child then.
+bool reapChild(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ended == pid;
+}
+
+// Runs `body` in a child process; true when it returned true there.
+bool inChild(const std::function<bool()>& body) {
+    const pid_t pid = startChild(body);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check the untouched status 0 would read as a child that returned true.
+    if (pid == -1 || !reapChild(pid, status)) return false;
     // A child ended by a signal has no exit status, so a crash inside body counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -101,6 +146,24 @@
     // line.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// --- the helpers above ---
+
+TEST(PrefsStoreTestHelpers, ChildCountsAsTrueOnlyWhenItsBodyReturnedTrue) {
+    EXPECT_TRUE(inChild([] { return true; }));
+    EXPECT_FALSE(inChild([] { return false; }));
+    EXPECT_FALSE(inChild([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_FALSE(inChild([] { return raise(SIGKILL) == 0; }));
+}
+
+TEST(PrefsStoreTestHelpers, FilesKeepTheirBytesAndBadPathsAreReported) {
+    TempDir dir;
+    const std::string bytes("a\0 \r\n", 5);
+    spit(dir.path() / "bytes", bytes);
+    EXPECT_EQ(slurp(dir.path() / "bytes"), bytes);
+    EXPECT_NONFATAL_FAILURE(slurp("/nonexistent/prefs.sqlite3"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(spit("/nonexistent/prefs.sqlite3", "x"), "cannot write");
 }
 
 // --- memory ---
@@ -272,8 +335,7 @@
     // no sleep is needed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         auto store = PrefsStore::open(file);
         for (int frame = 1; frame <= 5; ++frame) {
             store->store("frame", frame);
@@ -283,21 +345,29 @@
         // The child's view of persistent() travels in the byte itself, because a process that gets
         // killed cannot report through its exit status.
         const char byte = store->persistent() ? 'k' : 'x';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        if (write(ready[1], &byte, 1) != 1) return false;
         // The store stays open here until the kill, so its destructor never runs and cannot write
         // anything the commits left out. The loop is there because pause returns after a handled
         // signal.
         for (;;) pause();
-    }
+    });
     // With this copy of the write end open, the read below would wait forever if the child died
-    // before writing. Closed, the read returns 0 and the assertion fails.
+    // before writing. Closed, the read returns 0 and the assertion on it fails.
     close(ready[1]);
+    if (pid == -1) {
+        // The failure is already recorded, and kill(-1) would reach far more than one child.
+        close(ready[0]);
+        return;
+    }
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    // Ended and collected before any ASSERT can leave the test, or the child could stay in its
+    // pause loop for good.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(reapChild(pid, status));
+    ASSERT_EQ(got, 1);
     // Confirms that the signal ended the child, and not an exit of its own that might have closed
     // the store.
     ASSERT_TRUE(WIFSIGNALED(status));
